When a technician's viewer goes away while a key or mouse button is down, the user's desktop keeps it pressed: a held Ctrl or left button stays down because the release message never arrives. Whatever the viewer still holds should be released when the control channel closes, and again when the session says its goodbye, whatever ended it. From the goodbye on, the viewer's messages must press nothing further. The existing limit on how many keys and buttons can be held should apply to this record too. Other control messages should behave as they do now.

The present code already cares about stuck keys, but only on one side. `pressGate` decides which control messages may wait for the handler, and it lets the release of an admitted press through even when the queue is full. That protects against losing a release that the viewer has sent. It does nothing about a release that the viewer never sends, because the tab was closed, the connection dropped or the session was ended in the middle of a shortcut.

In `onCtl`, a "k" or "mb" message is turned into an `Input` and handed to `desk_->Input`, and then it is forgotten. The control channel gets an open, an admit and a message handler, but no close handler. `sayBye` sends the reason and sleeps. So no code path ever makes up for a missing release, although the desktop belongs to a user who keeps working on it after the technician has gone.

Take a viewer that sends `{"t":"k","code":"ControlLeft","down":true}`, then the same for `KeyC`, and then disappears. Today the desktop receives two inputs with `Down` true and nothing more, so Ctrl and C stay down. With the new code the close of the channel produces two further inputs: `KeyC` with `Down` false, then `ControlLeft` with `Down` false. I release the newest press first because that is how a person lets go of a shortcut, and it keeps a modifier from lifting while the key it modifies is still down.

The first question is where to keep the record. `pressGate` has a set of held names, and it is tempting to drain that. However, it describes messages that were admitted, not inputs that were made. A press can be in its set while the message still waits in the queue. If the goodbye, which the runner starts, drained that set, it would release a key that is not down yet, and the queued press would then push it down for good. The record therefore has to be kept where the input is actually made.

That is the job of a new class, `heldInputs`. Its `make` notes a press or removes it on release, and calls the desktop, all under one mutex. The two functions that release everything take the same mutex. A press that is being made on the channel's thread is thus either finished and recorded before the release runs, or it comes afterwards and meets the state the release left behind. Without holding the lock across the desktop call, the release could overtake the press it is meant to undo.

Closing a channel and saying goodbye need slightly different treatment. A close empties the record and leaves it usable, since another control channel may follow. The goodbye is final: `finish` sets `over_` before it releases, and `make` then ignores presses. This matters because `sayBye` sleeps after sending its message, and the viewer may still be connected during that pause. For example, a `{"t":"mb","b":0,"down":true}` handled in that pause would press the left button today. With the new code it does nothing, while a release still goes through.

The second question is how `sayBye` and `onCtl` reach the record. A member of `live` would be the obvious home, but that means changing the class declaration for something only the control channel uses. `ctl_` is already a pointer to the `rtcChannel` interface, so I can store a small `ctlChannel` there that forwards every call to the real channel and carries the record with it. A helper, `heldOf`, finds the record with a `dynamic_cast` and returns null when there is no control channel.

The null case is real and not only defensive. The tests call `onCtl` directly on a session, and there may be no control channel at that point. Then the input goes straight to `desk_->Input`, exactly as today. Messages of the other types never look at the record, so wheel, text, clipboard and quality messages are untouched.

A viewer may in principle open a second channel labelled "ctl". The new channel takes over the existing record, so the session has one account of what is pressed, whichever channel the messages come through. The close of either channel then releases everything. That could let go of a key held through the newer channel, but a key released too early can simply be pressed again, whereas a stuck one is beyond the technician's reach. I prefer the error on that side.

Building the `Input` from a message now serves three contexts: the gate needs to know which key it is, `onCtl` performs it, and the record stores it. I move that into `pressInput`, with `pressName` giving the same text for a press and its release. The names keep the forms `k ` plus the code and `mb ` plus the button number, so the gate tells keys and buttons apart as it does now. A button outside 0 to 2 still yields no input, and `onCtl` still calls `touch` before it returns for such a message.

The record must not become a way to grow memory. The gate reads only small messages as presses, so a larger one can pass without being counted there. `make` therefore applies `kMaxHeld` itself: a press that would add one more than that is not made. A code longer than `kMaxInputMessageBytes` is passed on as before but not stored, since no real key has a name of that length and there is nothing to release. For an ordinary viewer the gate has probably refused the excess press earlier, so the second check changes nothing.

The close handler relies on ordering that the channel's contract gives: the callbacks of one channel run one after another, in order. Messages that were let in before the close are handled first, so their presses are in the record when the release runs. If the close and the goodbye happen at nearly the same time, the mutex puts one after the other, and the second finds an empty record. A failed release is ignored like every other input error here, and I drop it from the record so that releasing always ends.

There is a cost in `sayBye`: it may wait for one desktop input that is in progress. I accept that, because closing the peer connection waits for running handlers anyway. The release comes before the goodbye text and does not depend on the channel being open, since a lost connection is exactly when keys are left down. I expect the runner to say goodbye before it closes the desktop, but that order should be checked.

A test should press two keys and a button over a fake channel, fire its close handler and expect three releases in reverse order, with no repeat from a later `sayBye`. A second one should call `sayBye` with a key held, then deliver another press and expect only the release. It is also worth pinning that a key the viewer released itself is not released again, that repeated presses of one key give a single release, and that `onCtl` without a control channel still reaches the desktop directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rtc/sdp_text.h"
 #include "session/live.h"
@@ -84,7 +85,8 @@
 // control message is dropped too, except the release of a key or button
 // whose press was let in, so that nothing stays pressed on the user's
 // desktop, and the viewer's first goodbye. Such releases are bounded by
-// kMaxHeld, because a press that would exceed it is dropped.
+// kMaxHeld, because a press that would exceed it is dropped. What the viewer
+// never releases, because it goes away first, is released by heldInputs.
 inline constexpr QueueLoad kMoveQueue{64, 64 << 10};
 inline constexpr QueueLoad kCtlQueue{256, 4 << 20};
 // The file service's data frames may be dropped when its handler is far
@@ -102,6 +104,28 @@
   return waiting.Messages == 0 || (waiting.Messages < bound.Messages && waiting.Bytes + bytes <= bound.Bytes);
 }
 
+// The input that a "k" or "mb" message asks for: a key or button pressed or
+// released. Nothing for other messages and for a button that does not exist.
+std::optional<Input> pressInput(const CtlIn& m) {
+  Input in;
+  if (m.T == "k") {
+    in.Kind = "key";
+    in.Code = m.Code;
+  } else if (m.T == "mb" && m.B >= 0 && m.B <= 2) {
+    in.Kind = "button";
+    in.Button = m.B;
+  } else {
+    return std::nullopt;
+  }
+  in.Down = m.Down;
+  return in;
+}
+
+// Names the key or button of such an input, the same for press and release.
+std::string pressName(const Input& in) {
+  return in.Kind == "key" ? "k " + in.Code : "mb " + std::to_string(in.Button);
+}
+
 // The newest move that found the "mv" queue full. The queued moves are older,
 // so it is made after the last of them; a move let in later supersedes it.
 struct latestMove {
@@ -116,17 +140,17 @@
  public:
   bool admit(const DataChannelMessage& m, const QueueLoad& waiting) {
     const bool room = fits(kCtlQueue, waiting, m.Data.size());
-    std::string key;
-    bool down = false;
-    const std::string t = readInput(m, key, down);
+    std::optional<Input> press;
+    const std::string t = readInput(m, press);
     std::lock_guard lock(mu_);
     if (t == "bye") {
       if (!room && byeTaken_) return false;
       byeTaken_ = true;
       return true;
     }
-    if (key.empty()) return room;
-    if (down) {
+    if (!press) return room;
+    const std::string key = pressName(*press);
+    if (press->Down) {
       if (!room || (held_.size() >= kMaxHeld && !held_.count(key))) return false;
       held_.insert(key);
       return true;
@@ -135,15 +159,12 @@
   }
 
  private:
-  // The type of a small message and, for "k" and "mb", which key or button
-  // and whether it is pressed.
-  static std::string readInput(const DataChannelMessage& m, std::string& key, bool& down) {
+  // The type of a small message and, for "k" and "mb", the input it asks for.
+  static std::string readInput(const DataChannelMessage& m, std::optional<Input>& press) {
     if (!m.IsString || m.Data.size() > kMaxInputMessageBytes) return "";
     auto in = DecodeJSON<CtlIn>(m.Data);
     if (!in.ok()) return "";
-    if (in->T == "k") key = "k " + in->Code;
-    if (in->T == "mb" && in->B >= 0 && in->B <= 2) key = "mb " + std::to_string(in->B);
-    down = in->Down;
+    press = pressInput(*in);
     return in->T;
   }
 
@@ -152,6 +173,89 @@
   bool byeTaken_ = false;
 };
 
+// The keys and buttons that the viewer has pressed on the user's desktop and
+// not released. Every press and release is made under the lock, so that
+// releasing them all, which may happen on another thread than the viewer's
+// messages, never overtakes a press that is being made.
+class heldInputs {
+ public:
+  // Makes a press or release on desk. A press is left out after finish, and
+  // when more than kMaxHeld would be held.
+  void make(Desktop& desk, const Input& in) {
+    const std::string name = pressName(in);
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const Input& h) { return pressName(h) == name; });
+    if (in.Down) {
+      if (over_) return;
+      // No key has a code longer than that: there is nothing to release.
+      if (it == held_.end() && in.Code.size() <= kMaxInputMessageBytes) {
+        if (held_.size() >= kMaxHeld) return;
+        held_.push_back(in);
+      }
+    } else if (it != held_.end()) {
+      held_.erase(it);
+    }
+    (void)desk.Input(in);
+  }
+
+  // Releases everything that is held; presses may follow.
+  void releaseAll(Desktop& desk) {
+    std::lock_guard lock(mu_);
+    releaseLocked(desk);
+  }
+
+  // Releases everything that is held; no press is made afterwards.
+  void finish(Desktop& desk) {
+    std::lock_guard lock(mu_);
+    over_ = true;
+    releaseLocked(desk);
+  }
+
+ private:
+  // The newest press goes first, as one lets go of a shortcut.
+  void releaseLocked(Desktop& desk) {
+    while (!held_.empty()) {
+      Input in = std::move(held_.back());
+      held_.pop_back();
+      in.Down = false;
+      (void)desk.Input(in);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Input> held_;  // in the order of the presses
+  bool over_ = false;
+};
+
+// The control channel together with the record of what is held through it.
+class ctlChannel : public rtcChannel {
+ public:
+  ctlChannel(std::shared_ptr<rtcChannel> ch, std::shared_ptr<heldInputs> held)
+      : ch_(std::move(ch)), held_(std::move(held)) {}
+  std::shared_ptr<heldInputs> Held() const { return held_; }
+
+  std::string Label() const override { return ch_->Label(); }
+  void OnOpen(std::function<void()> fn) override { ch_->OnOpen(std::move(fn)); }
+  void OnMessage(std::function<void(const DataChannelMessage&)> fn) override { ch_->OnMessage(std::move(fn)); }
+  void OnClose(std::function<void()> fn) override { ch_->OnClose(std::move(fn)); }
+  void OnAdmit(AdmitFunc fn) override { ch_->OnAdmit(std::move(fn)); }
+  Error SendText(const std::string& text) override { return ch_->SendText(text); }
+  Error Send(std::span<const uint8_t> data) override { return ch_->Send(data); }
+  bool IsOpen() const override { return ch_->IsOpen(); }
+  uint64_t BufferedAmount() const override { return ch_->BufferedAmount(); }
+  void Close() override { ch_->Close(); }
+
+ private:
+  std::shared_ptr<rtcChannel> ch_;
+  std::shared_ptr<heldInputs> held_;
+};
+
+// The record that goes with the control channel; null when there is none.
+std::shared_ptr<heldInputs> heldOf(const std::shared_ptr<rtcChannel>& ctl) {
+  auto* c = dynamic_cast<ctlChannel*>(ctl.get());
+  return c ? c->Held() : nullptr;
+}
+
 Json monitorsJSON(const std::vector<Monitor>& monitors, bool nullWhenEmpty) {
   if (monitors.empty()) return nullWhenEmpty ? Json() : Json::array();
   return Json(monitors);
@@ -163,15 +267,24 @@
   std::weak_ptr<live> weak = weak_from_this();
   const std::string label = ch->Label();
   if (label == "ctl") {
+    // One record for the session, even if the viewer opens a second channel.
+    std::shared_ptr<heldInputs> held;
     {
       std::lock_guard lock(mu_);
-      ctl_ = ch;
+      held = heldOf(ctl_);
+      if (!held) held = std::make_shared<heldInputs>();
+      ctl_ = std::make_shared<ctlChannel>(ch, held);
     }
     ch->OnOpen([weak] {
       if (auto s = weak.lock()) {
         s->hello();
         s->desk_->RequestKeyframe();
       }
+    });
+    // A viewer that is gone releases nothing itself. This comes after the
+    // channel's last message, so every press it made is in the record.
+    ch->OnClose([weak, held] {
+      if (auto s = weak.lock()) held->releaseAll(*s->desk_);
     });
     ch->OnAdmit([gate = std::make_shared<pressGate>()](const DataChannelMessage& m, const QueueLoad& waiting) {
       return gate->admit(m, waiting);
@@ -390,6 +503,9 @@
     std::lock_guard lock(mu_);
     ch = ctl_;
   }
+  // Also when the channel is closed: the viewer may have had no chance to let
+  // go of its keys, and it may still send presses during the pause below.
+  if (auto held = heldOf(ch)) held->finish(*desk_);
   if (ch && ch->IsOpen()) (void)ch->SendText(messageWithin("bye", "reason", reason, kMinMessageSize));
   std::this_thread::sleep_for(cfg_.ByePause > Duration::zero() ? cfg_.ByePause : kByePause);
 }
@@ -401,21 +517,20 @@
   } catch (const std::exception&) {
     return;  // a message that does not decode is ignored
   }
-  if (m.T == "k") {
+  if (m.T == "k" || m.T == "mb") {
     touch();
-    Input in;
-    in.Kind = "key";
-    in.Code = m.Code;
-    in.Down = m.Down;
-    (void)desk_->Input(in);
-  } else if (m.T == "mb") {
-    touch();
-    if (m.B < 0 || m.B > 2) return;
-    Input in;
-    in.Kind = "button";
-    in.Button = m.B;
-    in.Down = m.Down;
-    (void)desk_->Input(in);
+    auto in = pressInput(m);
+    if (!in) return;  // no such button
+    std::shared_ptr<heldInputs> held;
+    {
+      std::lock_guard lock(mu_);
+      held = heldOf(ctl_);
+    }
+    if (held) {
+      held->make(*desk_, *in);
+    } else {
+      (void)desk_->Input(*in);
+    }
   } else if (m.T == "wh") {
     touch();
     Input in;
